Adding to the journal by hand gives no warning when the same entry is already there. Saving one slip as a new bet twice, or entering one deposit or withdrawal twice, stores both copies, so the stake or the money counts double. Before a new bet or movement is stored, the user should be shown the matching entry and asked whether to add another, with "no" as the default answer. Declining stores nothing. A bet matches on minute, bookmaker, sum and events with their marks; a movement matches on minute, bookmaker, kind, amount and note. If the journal cannot be searched, the save goes ahead unasked.

Both functions that add by hand go straight from their checks to the store. In `addAsked`, the bookmaker, note and time from the details window are copied into `bet`, and the next step is `store_->add(bet)`. In `addMovement`, a movement that passes `journal::refusal` goes through `canSave` and directly into `store_->addMovement`. Neither function looks at what the journal already holds, so an entry that repeats an existing one is written as readily as a new one.

The cost is in the figures. A slip saved twice puts its stake and its result into the journal twice, and a deposit entered twice raises the balance by money that was never paid in. The user gets no hint at the moment of saving, which is when the mistake is cheapest to correct. Import is already careful here, because it passes over bets and movements whose `duplicateKey` is in the journal. Only manual entry lacks such a check.

Import can skip silently, but manual entry should not. Two identical bets at one bookmaker are unusual but legitimate, and so are two equal deposits within a minute. I therefore ask, and I store the entry when the user says yes. The question passes `false` as the default to `AskYesNo`, so pressing Enter out of habit leaves the journal as it was.

For sameness I start from `duplicateKey`, because it already compares values and not typed text: " 1.85" and "1.850" are one coefficient, and "1,85" and "1.85" are one sum. Writing a second comparison of events and sums here would sooner or later disagree with it. I need two adjustments around the key, one for the time and one for the bookmaker.

The time needs care because the key includes it and `nowText()` carries seconds. The date box works to the minute, so two saves of one slip a few seconds apart look identical to the user but may differ in their stored seconds. `minuteOf` keeps the first 16 characters, "YYYY-MM-DD HH:MM", and entries from different minutes are rejected. For the rest, I give the stored copy the new entry's time before building its key, so that seconds cannot make the two keys differ. This changes only a local copy, never the journal.

The bookmaker is the opposite case. The key of a bet leaves it out, yet the same bet at two bookmakers within a minute is an ordinary thing to do, and a question each time would be a nuisance. `twinsOf` for a bet therefore also requires equal bookmakers. The key of a movement already contains the bookmaker and the note, so that overload needs no extra condition.

Take a single at 1.85 for 100 at a bookmaker typed as "A", stored with `placedAt` "2026-12-07 10:15:08". The user saves the slip again and the details come back with "2026-12-07 10:15:41". Under the present lines `store_->add(bet)` runs at once and the journal has two rows. Under the new lines both times shorten to "2026-12-07 10:15", the bookmakers agree and the keys are equal, so the user sees "Такая же ставка уже есть в журнале:", the line for the stored bet, and "Добавить ещё одну?". With "Нет", `addAsked` returns `std::nullopt` and one row remains.

If the second time is "2026-12-07 10:16:02" instead, the minutes differ, `twins.count` stays 0 and `addAnyway` returns true without showing anything. For a movement, a deposit of "1000" entered twice in one minute raises the question, while a deposit and a withdrawal of the same amount do not, because the kind is part of the key.

Searching the bets should stay cheap in a large journal. `store.bets()` would be the shortest way to write it, but it reads every bet with its events. `store.summaries()` reads none of the events, and it gives the time and bookmaker I need to narrow the search. Only the few bets left after that are fetched whole with `store.bet`, since the key needs their events. The summary and its figures also give `summaryTexts`, so the question describes the bet with the journal's own wording.

The order of the steps matters. In `addAsked` the search has to come after the details are copied, since the user chooses the time and bookmaker in that window. In `addMovement` the search needs an open store, so I split the single return: `canSave` comes first, then the question, then the write. A journal that cannot be written is still refused before the user is asked about repeats, and the refusal of a faulty movement still comes before everything.

A failed search must not block a save. When `summaries()` or `movements()` returns nothing, `twinsOf` reports no twins and the write proceeds as it does today. If the reading failed because the file is damaged, the write probably fails too, and `written` then shows the store's message. A separate message from the search would only make the user close two boxes for one fault.

More than one match is possible, because the user may have agreed to a repeat earlier. Both lists come newest first, so `Twins` keeps the line of the first match and counts the others. The question adds "Всего таких записей" only when the count is above 1. Listing every match could make the box very tall and would not help the decision.

I considered asking in `updateAsked` as well and decided against it. The marks of the events are part of the key, so if a user keeps two identical open bets on purpose and settles them one after the other, the second one becomes equal to the first when it is marked as won. A question there would interrupt correct work. The callers need nothing new: the settlement window already tests `has_value()` on the result of `addAsked`, and declining looks to it like cancelling the details window.

Tests should set the clock and add one slip twice, once with each answer, and check for one row after "Нет" and two after "Да". Two more cases should pass without a question: the same slip at another bookmaker, and the same slip one minute later. Times that differ only in their seconds should raise it. For movements I want the same pair of answers and a check that a changed note is enough to avoid the question. Any existing test that adds an identical entry twice under a fixed clock would now meet the question, so that still has to be checked.

@@ -3,13 +3,18 @@
 
 #include "ui/journal_access/journal_access.h"
 
+#include "core/bank_movement.h"
 #include "core/exact_decimal.h"
+#include "core/journal_summary.h"
 #include "core/system_captions.h"
 #include "ui/bet_details_window/bet_details_window.h"
 #include "ui/toolkit/clock.h"
 #include "ui/toolkit/message_box.h"
 #include "journal/journal_command.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zoret::ui {
@@ -22,11 +27,97 @@
     "\n\nОтложить этот файл (он останется рядом под другим именем) и начать новый журнал?";
 constexpr const char* calculatorsGoOn = "\n\nРасчёты работают как прежде, но ставки не сохраняются.";
 
+// The length of "YYYY-MM-DD HH:MM", a journal time without its seconds.
+constexpr std::size_t minuteLength = 16;
+
 // Only these two states let open hand out the store. Writing additionally needs canWrite, which
 // canSave checks.
 bool readable(JournalState state) { return state == JournalState::Ready || state == JournalState::ReadOnly; }
 
 std::string countOf(std::size_t count) { return countText(static_cast<long long>(count)); }
+
+// The date box works to the minute, so the user cannot tell apart two times that differ in their
+// seconds alone.
+std::string_view minuteOf(std::string_view time) { return time.substr(0, minuteLength); }
+
+// The entries of the journal that a new one would repeat: how many there are, and the newest of
+// them as the question shows it.
+struct Twins {
+    std::size_t count = 0;
+    std::string newest;
+
+    // Called for each twin, the newest first.
+    void found(std::string line)
+    {
+        if (count++ == 0)
+            newest = std::move(line);
+    }
+};
+
+std::string withBookmaker(const std::string& line, const std::string& bookmaker)
+{
+    return bookmaker.empty() ? line : line + ", " + bookmaker;
+}
+
+// The bets an import would take for this one, with two differences: the seconds do not count, and
+// the bookmaker does, since the same bet is often placed at two of them. The summaries narrow the
+// search, so that only the few bets of that minute are read with their events. A journal that
+// cannot be searched has no twins to show; the write that follows reports its own failure.
+Twins twinsOf(const JournalBet& bet, journal::JournalStore& store)
+{
+    Twins twins;
+    const auto summaries = store.summaries();
+    if (!summaries)
+        return twins;
+    const std::string key = duplicateKey(bet);
+    for (std::size_t i = 0; i < summaries->bets.size(); ++i) {
+        const BetSummary& summary = summaries->bets[i];
+        if (minuteOf(summary.placedAt) != minuteOf(bet.placedAt) || summary.bookmaker != bet.bookmaker)
+            continue;
+        auto stored = store.bet(summary.id);
+        if (!stored)
+            continue;
+        // The key holds the whole time, so the copy takes the new bet's seconds.
+        stored->placedAt = bet.placedAt;
+        if (duplicateKey(*stored) != key)
+            continue;
+        const BetTexts texts = summaryTexts(summary, summaries->figures[i]);
+        twins.found(withBookmaker(texts.date + ", " + texts.bet + ", сумма " + texts.stake, texts.bookmaker));
+    }
+    return twins;
+}
+
+// The same for a movement, whose key already holds the bookmaker and the note.
+Twins twinsOf(const BankMovement& movement, journal::JournalStore& store)
+{
+    Twins twins;
+    const auto movements = store.movements();
+    if (!movements)
+        return twins;
+    const std::string key = duplicateKey(movement);
+    for (BankMovement stored : *movements) {
+        if (minuteOf(stored.at) != minuteOf(movement.at))
+            continue;
+        const std::string line = std::string(minuteOf(stored.at)) + ", "
+            + std::string(movementKindCaption(stored.kind)) + " " + stored.amountText;
+        stored.at = movement.at;
+        if (duplicateKey(stored) == key)
+            twins.found(withBookmaker(line, stored.bookmaker));
+    }
+    return twins;
+}
+
+// True when the entry repeats nothing or the user wants it all the same. `what` and `another` name
+// the entry in the question: "Такая же ставка", "ещё одну". Enter answers "Нет".
+bool addAnyway(const Twins& twins, const std::string& what, const std::string& another, QWidget* parent)
+{
+    if (twins.count == 0)
+        return true;
+    std::string question = what + " уже есть в журнале:\n" + twins.newest;
+    if (twins.count > 1)
+        question += "\nВсего таких записей: " + countOf(twins.count) + ".";
+    return AskYesNo(parent, question + "\n\nДобавить " + another + "?", false);
+}
 
 } // namespace
 
@@ -121,7 +212,10 @@
     bet.bookmaker = details->bookmaker;
     bet.note = details->note;
     bet.placedAt = details->placedAt;
-    // store_ exists here because askDetails returns a value only after canSave succeeds.
+    // store_ exists here because askDetails returns a value only after canSave succeeds. The
+    // search for twins waits until now because the user has just chosen the time and bookmaker.
+    if (!addAnyway(twinsOf(bet, *store_), "Такая же ставка", "ещё одну", parent))
+        return std::nullopt;
     const auto id = store_->add(bet);
     written(id.has_value(), parent);
     return id;
@@ -191,7 +285,13 @@
         MsgBox(parent, *refused, MsgBoxIcon::Warning);
         return false;
     }
-    return canSave(parent) && written(store_->addMovement(movement).has_value(), parent);
+    if (!canSave(parent))
+        return false;
+    // Asked only once the journal is known to take changes, so that the answer is never wasted on
+    // a journal that refuses the movement anyway.
+    if (!addAnyway(twinsOf(movement, *store_), "Такое же движение средств", "ещё одно", parent))
+        return false;
+    return written(store_->addMovement(movement).has_value(), parent);
 }
 
 bool JournalAccess::removeMovementsAsked(std::span<const std::int64_t> ids, QWidget* parent)
